FitWeightedLine is meant to return no line only when there are fewer than two points or when every point has the same x. Today rounding error can decide instead: points that share one x can still yield a meaningless line, and points with distinct but very close x can be refused. Very small uncertainties also make the fit fail on good points. Whether a line exists should follow from the x values, not from rounding or from how small the uncertainties are. Ordinary data must keep its present results to within rounding, since strain and crystallite size are read from this line.

The fit accumulates the raw sums s, sx, sy, sxx and sxy with weights 1/σ², and then forms delta as s * sxx - sx * sx. That one number both decides whether a line exists and divides every result. The check below it assumes that delta is zero when all points share one x. This holds in exact arithmetic, but not in floating point, because delta is the difference of two nearly equal products that are each rounded separately.

A small case shows it. Take three points with error 1 and the same x = 1 + 3ε, where ε is 2^-52, and y values 4, 5 and 6. The sum sx rounds to 3 + 8ε and sxx is 3 + 18ε. Then s * sxx rounds to 9 + 56ε and sx * sx to 9 + 48ε, so delta is 8ε, about 1.8e-15. It is positive and finite, and the check lets it through.

The numerators are rounding residue as well, and for these values both come out as exactly 0. The function therefore returns intercept 0 and slope 0 for points whose y runs from 4 to 6, with a reduced χ² of 77 and an intercept uncertainty of roughly 3.6e8. These figures assume that the compiler does not fuse multiply and add. With fused operations other x values would trigger the fault, but the mechanism is the same.

The same cancellation also works in the other direction. With x = 1 and x = 1 + 2^-30 and unit errors, both products round to 4 + 2^-28, so delta is exactly 0 and the fit is refused although the two x values differ. A line through such points is very uncertain, but it exists, and its slope uncertainty is what should tell the reader how little it is worth.

The second weakness is scale. The weights are squared reciprocals, and delta multiplies two sums of them, so it grows as 1/σ⁴. For the points (1, 3) and (2, 5) with error 1e-80 each weight is 1e160, the products overflow to infinity, and their difference is NaN. No line comes back, although the data plainly lie on y = 1 + 2x. The existing comment describes this refusal, but the declared contract of the function allows only too few points or a shared x as reasons.

I considered a relative threshold on delta, such as refusing anything below some multiple of s * sxx. That would catch the false line, but it needs an arbitrary constant, and it would refuse even more points that are close but distinct. It would also do nothing about overflow. Removing the cancellation itself is the better cure, so I compute the spread of x about its weighted mean directly.

Centring on the mean alone is not quite enough. The mean of identical x values can itself be rounded away from that x, which leaves a tiny positive spread. I therefore measure every x from the first point's x before averaging. When all x are equal, each offset is exactly 0, the mean offset is 0, and the spread is exactly 0, so the check can compare with zero and needs no tolerance. In the three-point example the function now returns no line.

For the scale I take the smallest uncertainty as a unit and weight each point by (unit/σ)². The most precise point then has weight 1 and the others have at most that. A common factor in the weights cancels out of the slope and the intercept, and the standard errors get it back through multiplication by unit. For (1, 3) and (2, 5) with error 1e-80, the mean x is 1.5, the spread is 0.5 and the slope is 2, so the intercept is 4 - 3 = 1. Its uncertainty is √5 times 1e-80.

On ordinary data the formulas agree with the present ones algebraically. The intercept variance 1/s + centre²/spread equals sxx/delta, and 1/spread equals s/delta. With error 1e-4 on the same two points, both versions give intercept 1, slope 2 and uncertainties of about 2.24e-4 and 1.41e-4. Only the last digits can differ, so a test that compares bit for bit would be too strict, while one with a normal tolerance is unaffected.

The residuals need the same care. The present expression subtracts line.intercept and line.slope * p.x from p.y, and for close x values those two terms are huge and nearly cancel. I take the residual about the means instead, which keeps χ² from being filled with rounding error. The value stored in line.chisq is still the sum of squared residuals over σ, so its meaning is unchanged.

Once tiny uncertainties are accepted, the scatter scaling has to cope with them too. If three points miss the line by 1e-3 while σ is 1e-160, χ² overflows to infinity, and the present std::isfinite condition would skip the scaling and leave absurdly small uncertainties. I keep a second sum of squared residuals with the relative weights, which stays finite here, and its root over dof replaces unit as the scale. That product equals unit times the square root of the reduced χ², so the usual case is unaffected. The stored reducedChisq can still be infinite in such a case, and how callers print that should be checked.

The two-point case keeps its behaviour. There dof is 0, reducedChisq is NaN, and the comparison with 1 is false, so the scale stays at unit and errorsScaled stays false. A zero uncertainty is still refused inside the fit, because unit would be 0 and the ratio 0/0 is NaN, which fails the spread check. The comment on the uncertainty filter speaks of an infinite weight, which is no longer how it goes wrong, so I reword it.

Some limits remain. If the uncertainties differ by a factor of more than roughly 1e160, a relative weight can underflow to 0 and that point no longer counts. I leave that alone, since such a point carries no usable information beside the others. On the analysis side, the size uncertainty is the size times interceptError over intercept, so it follows the better numbers without any change of its own.

Tests should pin the three points at 1 + 3ε to no line, and the points at 1 and 1 + 2^-30 to a line with slope 2^30 when y goes from 4 to 5. A third case should give the 1e-80 points intercept 1 and slope 2, with uncertainties compared relatively. A fourth should take three scattered points with tiny σ and check that errorsScaled is true and that the uncertainties reflect the scatter. An ordinary weighted set checked against the textbook formulas would guard the rest.

@@ -2,11 +2,14 @@
  * Builds Williamson–Hall points from a peak report, fits a weighted straight line through them and
  * reads the microstrain from its slope and the crystallite size from its intercept. UsablePoints
  * filters the peaks and appends a note for each one it drops. FitWeightedLine does the weighted
- * least-squares fit. AnalyseWilliamsonHall chains the two, and AddSize runs only once a line
- * exists and a wavelength is set.
+ * least-squares fit, about the mean of the points and with weights relative to the most precise
+ * one, so that neither rounding nor tiny uncertainties decide whether there is a line.
+ * AnalyseWilliamsonHall chains the two, and AddSize runs only once a line exists and a wavelength
+ * is set.
  */
 #include "fit/WilliamsonHall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,8 +53,8 @@
               "tav", "ピーク %1: 試料の幅が求められないため、Williamson–Hall 解析から除きました"),
           {number}));
     } else if (!Known(term.error) || !(*term.error > 0.0)) {
-      // A zero uncertainty would give an infinite weight 1/σ² in FitWeightedLine, so only positive
-      // ones are accepted.
+      // FitWeightedLine divides by the uncertainties, and a zero one would leave it without a
+      // finite weight, so only positive ones are accepted.
       notes.push_back(TranslatedFormat(
           QT_TRANSLATE_NOOP(
               "tav",
@@ -84,45 +87,74 @@
   wh.sizeNm.error = nm * line.interceptError / line.intercept;
 }
 
+// The smallest uncertainty of the points (at least one): the unit of their relative weights.
+double SmallestError(const std::vector<WilliamsonHallPoint>& points) {
+  double smallest = points.front().error;
+  for (const WilliamsonHallPoint& p : points) smallest = std::min(smallest, p.error);
+  return smallest;
+}
+
+// The weight 1/σ² in units of 1/unit². With the smallest σ as the unit it is at most 1, so sums of
+// it do not overflow however small the uncertainties are.
+double RelativeWeight(const WilliamsonHallPoint& p, double unit) {
+  const double ratio = unit / p.error;
+  return ratio * ratio;
+}
+
 }  // namespace
 
 std::optional<StraightLine> FitWeightedLine(const std::vector<WilliamsonHallPoint>& points) {
   if (points.size() < 2) return std::nullopt;
-  double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  const double unit = SmallestError(points);
+  // x is measured from the first point's, so the offsets are exactly 0 when all points share one x.
+  const double origin = points.front().x;
+  double s = 0.0, sx = 0.0, sy = 0.0;
   for (const WilliamsonHallPoint& p : points) {
-    const double w = 1.0 / (p.error * p.error);
+    const double w = RelativeWeight(p, unit);
     s += w;
-    sx += w * p.x;
+    sx += w * (p.x - origin);
     sy += w * p.y;
-    sxx += w * p.x * p.x;
-    sxy += w * p.x * p.y;
   }
-  const double delta = s * sxx - sx * sx;
-  // Δ is zero when all points share one x. It is non-finite when the weights overflow, as with
-  // tiny errors. Either way no line is returned.
-  if (!(delta > 0.0) || !std::isfinite(delta)) return std::nullopt;
+  const double meanOffset = sx / s;
+  const double meanY = sy / s;
+  double spread = 0.0, sxy = 0.0;
+  for (const WilliamsonHallPoint& p : points) {
+    const double w = RelativeWeight(p, unit);
+    const double dx = p.x - origin - meanOffset;
+    spread += w * dx * dx;
+    sxy += w * dx * (p.y - meanY);
+  }
+  // The spread is exactly 0 when all points share one x, and NaN for an uncertainty of 0. Either
+  // way no line is returned.
+  if (!(spread > 0.0) || !std::isfinite(spread)) return std::nullopt;
+  const double meanX = origin + meanOffset;
   StraightLine line;
-  line.intercept = (sxx * sy - sx * sxy) / delta;
-  line.slope = (s * sxy - sx * sy) / delta;
-  // These are the parameter standard errors from the inverse of the weighted normal matrix.
-  line.interceptError = std::sqrt(sxx / delta);
-  line.slopeError = std::sqrt(s / delta);
+  line.slope = sxy / spread;
+  line.intercept = meanY - line.slope * meanX;
+  // The residuals are taken about the means, where no large terms cancel. squares is χ² in units of
+  // 1/unit², which stays finite where χ² itself overflows.
+  double squares = 0.0;
   for (const WilliamsonHallPoint& p : points) {
-    const double r = (p.y - line.intercept - line.slope * p.x) / p.error;
+    const double residual = p.y - meanY - line.slope * (p.x - origin - meanOffset);
+    const double r = residual / p.error;
     line.chisq += r * r;
+    squares += RelativeWeight(p, unit) * residual * residual;
   }
   const std::size_t dof = points.size() - 2;
   // With two points dof is 0, so reducedChisq is NaN and the scaling below is skipped, because NaN
   // > 1 is false.
   line.reducedChisq = dof > 0 ? line.chisq / static_cast<double>(dof) : std::nan("");
   // The uncertainties are only ever inflated, never shrunk, when the scatter is smaller than the
-  // errors predict.
-  if (line.reducedChisq > 1.0 && std::isfinite(line.reducedChisq)) {
-    const double scale = std::sqrt(line.reducedChisq);
-    line.interceptError *= scale;
-    line.slopeError *= scale;
+  // errors predict. The inflated scale equals unit·√(reduced χ²).
+  double scale = unit;
+  if (line.reducedChisq > 1.0) {
+    scale = std::sqrt(squares / static_cast<double>(dof));
     line.errorsScaled = true;
   }
+  // These are the parameter standard errors from the inverse of the weighted normal matrix,
+  // √(S_xx/Δ) and √(S/Δ) written with the spread about the mean.
+  line.interceptError = scale * std::sqrt(1.0 / s + meanX * meanX / spread);
+  line.slopeError = scale / std::sqrt(spread);
   return line;
 }
 
